DrawPrimitiveUP in the recording device works out how many vertex bytes to copy without regard to arguments that describe no usable vertices. A strip or fan of zero primitives still copies one or two vertices that the caller never supplied, a null data pointer is read, and a very large primitive count wraps around and logs a short, misleading copy. Such draws should be logged with their numbers and an empty vertex copy, then passed on, so that the wrapped device judges them. Otherwise the recorder can crash or misreport a call it should only observe.

DrawPrimitiveUP builds its log entry before it forwards the call, and the entry's byte copy runs from pBytes to pBytes plus VertexCount times stride. That expression trusts the arguments completely. For an ordinary draw this is right, but a recorder also meets draws that the device would refuse or ignore, and for those the copy happens first. A fault in the copy therefore hides the device's own answer.

The clearest case is a primitive count of zero. VertexCount returns nPrimitives + 1 for a line strip and nPrimitives + 2 for a triangle strip or fan. Those formulas describe a first primitive plus its followers, so they only make sense from one primitive on. With zero primitives they give 1 and 2 vertices. The list types multiply, so they already give 0 there.

Take a fan with a count of 0 and a stride of 20. The present lines copy 2 x 20 = 40 bytes from the caller's pointer. A drawer that has nothing to draw may well pass the address of an empty array, so those 40 bytes can lie outside its memory. Even if the read succeeds, the log holds two vertices that nobody drew. The header tells readers to get the vertex count by dividing the copy's size by nArg2, so a test would find 2 where it should find 0. With the new lines VertexCount returns 0 before it reaches the switch, and the copy is empty.

The second case is a null data pointer with a non-zero count. At present the vector is built from a range that starts at null, and reading it most likely ends in an access violation inside the recorder. The wrapped device probably answers such a call with an error code, and that is the result the caller should see. With a null pointer the length to copy becomes 0, and the call goes on with the same null pointer.

The third case is arithmetic. VertexCount works in UINT, and so does the product with the stride. A triangle list of 1431655766 primitives needs 4294967298 vertices, which wraps to 2, so with a stride of 20 the log gets 40 bytes that look like a complete copy of a tiny draw. The multiplication by the stride can wrap on its own as well: 214748365 points of 20 bytes come to 4294967300 bytes, which wraps to 4. In both examples the new lines leave the copy empty, while the entry's second number still shows the real primitive count.

To detect this I let VertexCount calculate in ULONGLONG by widening its parameter and its return type, which leaves every case label as it is. Multiplying the wide result by the stride would not be safe enough, because three times the largest UINT, times another large UINT, exceeds 64 bits too. So I compare the vertex count with UINT_MAX / nStride instead. Once that check passes, the product fits in a UINT and the narrowing cast loses nothing. The division needs a non-zero stride, so a stride of 0 returns early; its copy is empty today as well. UINT_MAX comes from climits, which I include explicitly.

I put these decisions into one helper in the anonymous namespace, next to VertexCount, and not into DrawPrimitiveUP itself. The method then stays a matter of making an entry and forwarding the call. VertexCount keeps its name and its single question, how many vertices a draw reads, and the zero-primitive rule belongs there because it is part of that answer. The pointer and the byte limit concern the copy, so they belong in the new helper.

One alternative is to return D3DERR_INVALIDCALL from the recorder for such arguments. I reject it because the wrapper would then hold an opinion of its own, and the result could differ from what the device says. Another is to skip the entry for a refused draw. That would hide from a test that the drawer made the call at all. The comment above SetRenderState already says that a refused state is logged too, and draws should follow the same rule.

What I can't check is whether a non-null pointer really covers the length that follows from plausible arguments. The interface passes no size, so the caller remains responsible for that, and the comment in DrawPrimitiveUP keeps saying so. Valid draws get the same bytes as now: a fan of 2 triangles with a stride of 20 still gives 4 x 20 = 80 bytes.

A test should draw a fan and a line strip with a count of 0 and expect a CALL_DRAW_UP entry with the type, 0 and the stride, and with empty Vertices. It should do the same with a null pointer and a count of 2, and with the triangle list of 1431655766 primitives, preferably against a stub device that only counts calls and returns a fixed result. That way it can also check that each call is forwarded once and that the result comes back unchanged. The 80-byte fan belongs beside these cases.

@@ -4,16 +4,24 @@
  * then pass the call on; the other methods only forward their arguments and hand back the wrapped
  * device's answer. The wrapped device therefore behaves as if it were called directly, while the
  * log keeps the order in which the four kinds were mixed. An entry holds its kind, three numbers
- * whose meaning depends on the kind, and a byte copy that only draws fill. m_pDevice must stay
- * valid as long as calls come in.
+ * whose meaning depends on the kind, and a byte copy that only draws fill. A draw whose arguments
+ * describe no usable vertices is logged and passed on like any other, but its copy is empty.
+ * m_pDevice must stay valid as long as calls come in.
  */
 #include "CRecordingDevice.h"
+#include <climits>
 
 namespace {
 
-// Vertices a draw of this type and primitive count reads.
-UINT VertexCount(D3DPRIMITIVETYPE PrimitiveType, UINT nPrimitives)
-{
+// Vertices a draw of this type and primitive count reads. Calculated in 64 bits, because three
+// times a large UINT no longer fits in a UINT.
+ULONGLONG VertexCount(D3DPRIMITIVETYPE PrimitiveType, ULONGLONG nPrimitives)
+{
+    // The strip and fan formulas below count the extra vertices of a first primitive. Without any
+    // primitive there are none, and the caller need not have supplied them.
+    if (nPrimitives == 0)
+        return 0;
+
     switch (PrimitiveType)
     {
     case D3DPT_POINTLIST:     return nPrimitives;
@@ -32,6 +40,23 @@
     }
 }
 
+// Bytes to copy from the user memory of a draw. Gives 0 if the arguments describe no usable
+// vertices; whether the draw is valid is left for the wrapped device to say.
+UINT VertexBytes(const void *pData, D3DPRIMITIVETYPE PrimitiveType, UINT nPrimitives, UINT nStride)
+{
+    // The stride is tested here as well because it is the divisor below.
+    if (pData == nullptr || nStride == 0)
+        return 0;
+
+    const ULONGLONG nVertices = VertexCount(PrimitiveType, nPrimitives);
+    // Compared by division, since the product could exceed even 64 bits. A wrapped length would
+    // log a few bytes that look like the whole of a small draw.
+    if (nVertices > UINT_MAX / nStride)
+        return 0;
+
+    return (UINT)nVertices * nStride;
+}
+
 } // namespace
 
 // The entry is made before the call goes on, so a state that the device refuses is in the log as
@@ -69,11 +94,14 @@
                                                UINT stride)
 {
     const BYTE *pBytes = (const BYTE *)data;
-    // The numbers are type, primitive count and stride, and the copy is vertex count times stride.
-    // A fan of 2 triangles with a stride of 20 gives 4 x 20 = 80 bytes. The data must be readable
-    // over that length, which is also what the device reads.
+    // Vertex count times stride: a fan of 2 triangles with a stride of 20 gives 4 x 20 = 80 bytes.
+    // The data must be readable over that length, which is also what the device reads. With no
+    // primitives, no data or a length beyond a UINT it is 0, and nothing is read here.
+    const UINT nBytes = VertexBytes(data, primitive_type, primitive_count, stride);
+    // The numbers are type, primitive count and stride, exactly as passed even if the copy is
+    // empty, so the log still shows what was asked for.
     Call Record = { CALL_DRAW_UP, (DWORD)primitive_type, primitive_count, stride,
-                    std::vector<BYTE>(pBytes, pBytes + VertexCount(primitive_type, primitive_count) * stride) };
+                    std::vector<BYTE>(pBytes, pBytes + nBytes) };
     m_Calls.push_back(Record);
     return m_pDevice->DrawPrimitiveUP(primitive_type, primitive_count, data, stride);
 }
